With a wrap width set, layoutText treats only the ordinary space as a place to break. Chinese and Japanese text therefore leaves half-empty lines, puts closing punctuation at the start of a line, and can separate a combining accent from its letter.

Lines should break between Chinese and Japanese characters, keep closing marks off line starts and opening marks off line ends where the box allows, and keep accents attached. The ideographic space should behave like an ordinary space. A zero width space should allow a break, take no width and not appear in the lines. Other space-separated text must wrap as today.

The wrapping loop in layoutText knows one kind of break opportunity. It sets lastBreak when cps[k] is an ordinary space, and on overflow it returns to that position. If the line holds no usable space, it cuts at k, the character that did not fit. That suits English, but Chinese and Japanese do not put spaces between words, so for them the loop either returns to a space that happens to be there or cuts blindly.

Both outcomes are visible with simple numbers. Suppose every character is 10 wide, as the existing comment in the loop does, and take "ab 日本語" in a box of 40. The characters a, b, the space and 日 fill exactly 40, and 本 overflows. The present code returns to the space and gives "ab" and "日本語", so the first line is half empty. A reader of Japanese expects "ab 日" at 40 wide, followed by "本語" at 20.

The blind cut has the opposite problem. With "日本語。" in a box of 30, the full stop overflows and there is no space, so the present code emits "日本語" and then a line holding only "。". Japanese and Chinese typesetting avoid this by moving one character down with the mark, which gives "日本" and "語。", each 20 wide. The same cut can also fall between a letter and a combining accent that follows it as a separate code point, which leaves the accent alone at the start of the next line.

The remedy is to ask a better question at each position: may a line begin here? I put that in mayBreakBefore, which looks at the character before and the character after. A breaking space always allows it. A code point that continues the previous character forbids it. Otherwise a break needs an ideographic character on at least one side, no closing mark after the position and no opening mark before it.

The rules live in four tables of code point ranges, searched by std::lower_bound. The full Unicode line breaking algorithm would need far larger data and many classes, and it would also change where English breaks, for example after hyphens. I do not want existing labels to move, so Latin text gets no new opportunities. Hangul syllables stay out of the ideographic table for a similar reason: Korean separates words with spaces, and breaking there is usually what its readers prefer.

The meaning of lastBreak shifts slightly. Today it is the index of a space, and the next line starts one past it. In the new loop it is the position before which the line may end, and the skipping of spaces moves next past the space itself. For an ordinary space the emitted range is the same as before, and next ends up at the same character. I also let lastBreak start at lineStart, so the single test lastBreak > lineStart replaces the check against SIZE_MAX.

The order inside the loop matters. The opportunity has to be recorded before the overflow test, because an ideograph that does not fit is itself a good place to start the next line. If the test came first, "ab 日本語" would break before 日 instead of before 本 and waste a character of room. Recording first is harmless for spaces, since they never trigger the overflow break anyway.

When a line has no opportunity at all, a cut inside the word is still needed, and cutWord chooses it. It moves back from the overflowing position to the start of a whole character. If that start is lineStart, it goes forward past the marks instead, so the line always takes at least one complete character. The result is always above lineStart, so the outer loop still advances in a very narrow box. For plain letters it returns k unchanged, which is the present cut.

Take "abe" followed by the combining acute U+0301 in a box of 30, with all four code points 10 wide. The present code emits "abe" and then the bare accent. The new code moves back over the accent and emits "ab", then the accented e. Real fonts normally give the accent no advance, so the overflow is rarer there, but a rough or missing metric can produce it. Variation selectors, skin tone modifiers and sequences held by a zero width joiner follow the same rule.

The punctuation rules yield when the box leaves no choice. If "語。" alone is too wide for a box that holds one character, no opportunity exists on that line, and cutWord separates the two. The alternative is to let the line run past the width, and the present code never does that with two visible characters. I prefer to respect the width there, which is why the rule applies only where the box allows it.

Two more spaces join the ordinary one in isBreakingSpace. The ideographic space U+3000 is what Japanese writers type, so it should hang over the edge and disappear at the end of a line in the same way. This also holds without wrapping, because emit trims the end of every line: a trailing U+3000 stops counting towards the width and is dropped from the text. That matches what emit already does with trailing ordinary spaces, and I would rather have one rule than two.

The zero width space U+200B gives authors of Thai or Khmer text a way to mark word boundaries that the tables cannot know. It needs two small additions. Its advance is set to 0 in layoutText, because a font without the glyph would probably report the width of its missing character picture. encode leaves it out of the finished lines, because a renderer could otherwise draw that picture. "ab" and "cd" joined by U+200B then fit on one line of 40, and in a box of 30 they become two lines of 20.

Label passes its dimensions_.width as the wrap width, so labels with a width will get new line counts and heights for Chinese and Japanese text. The backend draws with its own rasteriser, and TextRun carries a wrap flag, so it still has to be checked whether the drawn breaks follow the measured ones. The comment on the declaration of layoutText mentions spaces only and deserves its own update later.

Tests can use a null face, so that they depend on no font's glyphs. They should pin the two Japanese examples with their lines and widths, an opening bracket that moves down with the character after it, the accented letter, and both forms of the U+200B example. A trailing U+3000 needs a case with wrapWidth 0. An English sentence, including a word wider than its box, should be pinned as well, because its result must stay as it is today.

@@ -2,8 +2,9 @@
  * Measures text and breaks it into lines with the metrics of TrueType fonts. FontLibrary finds a
  * font file, loads it once and falls back to a default; loadFontFace checks the bytes before
  * stb_truetype parses them. layoutText decodes UTF-8 to code points, asks advance for each width
- * and encodes the finished lines again. A null face is allowed throughout measuring and gives
- * rough metrics based on the font size alone.
+ * and encodes the finished lines again. Lines break at spaces and, in Chinese and Japanese text,
+ * between characters as mayBreakBefore and its tables allow. A null face is allowed throughout
+ * measuring and gives rough metrics based on the font size alone.
  */
 #include "font_metrics.h"
 
@@ -278,6 +279,118 @@
 }
 
 namespace {
+constexpr unsigned kZeroWidthSpace = 0x200b;
+constexpr unsigned kZeroWidthJoiner = 0x200d;
+constexpr unsigned kIdeographicSpace = 0x3000;
+
+// Both ends belong to the range. The tables below are in ascending order, because inRanges does a
+// binary search.
+struct CodeRange {
+  unsigned first, last;
+};
+
+// Chinese and Japanese writing, where a line may break without a space. Hangul syllables are left
+// out on purpose: Korean separates words with spaces and breaks there.
+constexpr CodeRange kIdeographic[] = {
+    {0x2e80, 0x2fff},    // radicals
+    {0x3001, 0x312f},    // punctuation, kana, bopomofo
+    {0x3190, 0x33ff},    // annotations, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff9f},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3ffff},  // ideographs of the supplementary planes
+};
+
+// Characters that should not begin a line: closing marks, small kana and signs that prolong or
+// repeat the character before them. Straight quotes can open or close, so they are in this table
+// and in kNoLineEnd, as are the no-break space and the word joiner.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII punctuation and the no-break space
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2c, 0x2c}, {0x2e, 0x2e},
+    {0x3a, 0x3b}, {0x3f, 0x3f}, {0x5d, 0x5d}, {0x7d, 0x7d}, {0xa0, 0xa0},
+    // closing quotes, ellipses, word joiner
+    {0x2019, 0x2019}, {0x201d, 0x201d}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // ideographic comma and full stop, iteration mark, closing brackets
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d},
+    {0x300f, 0x300f}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301b, 0x301c}, {0x301e, 0x301f}, {0x303b, 0x303b},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e},
+    {0x3095, 0x3096}, {0x309b, 0x309e},
+    // small katakana, middle dot, prolonged sound mark
+    {0x30a0, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9},
+    {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee},
+    {0x30f5, 0x30f6}, {0x30fb, 0x30fe}, {0x31f0, 0x31ff},
+    // fullwidth punctuation, halfwidth marks and small katakana
+    {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09}, {0xff0c, 0xff0c}, {0xff0e, 0xff0e},
+    {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d}, {0xff5d, 0xff5d}, {0xff60, 0xff61},
+    {0xff63, 0xff65}, {0xff67, 0xff70}, {0xff9e, 0xff9f},
+};
+
+// Characters that should not end a line: opening brackets and quotes, and the fullwidth dollar.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5b, 0x5b},     {0x7b, 0x7b},     {0xa0, 0xa0},
+    {0x2018, 0x2018}, {0x201c, 0x201c}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300a, 0x300a},
+    {0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301a, 0x301a}, {0x301d, 0x301d}, {0xff04, 0xff04}, {0xff08, 0xff08},
+    {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f}, {0xff62, 0xff62},
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036f},  {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},                                       // enclosing marks
+    {0x302a, 0x302f},  {0x3099, 0x309a},                    // tone and voicing marks
+    {0xfe00, 0xfe0f},  {0xfe20, 0xfe2f},                    // variation selectors, half marks
+    {0x1f3fb, 0x1f3ff},                                     // skin tones
+    {0xe0100, 0xe01ef},                                     // ideographic variation selectors
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], unsigned cp) {
+  // The first range that does not end below cp is the only one that can hold it.
+  const CodeRange* it = std::lower_bound(
+      ranges, ranges + N, cp, [](const CodeRange& r, unsigned c) { return r.last < c; });
+  return it != ranges + N && it->first <= cp;
+}
+
+// Spaces that vanish where a line is broken.
+bool isBreakingSpace(unsigned cp) {
+  return cp == ' ' || cp == kIdeographicSpace || cp == kZeroWidthSpace;
+}
+
+// True when cps[at] belongs to the character before it, as a combining accent does. Needs at > 0.
+bool continuesCharacter(const std::vector<unsigned>& cps, size_t at) {
+  return cps[at - 1] == kZeroWidthJoiner || inRanges(kAttached, cps[at]);
+}
+
+// Whether a line may end just before cps[at]. Needs at > 0. Without an ideographic character on
+// either side only a space allows it, so Latin words stay whole.
+bool mayBreakBefore(const std::vector<unsigned>& cps, size_t at) {
+  if (isBreakingSpace(cps[at])) return true;
+  if (continuesCharacter(cps, at)) return false;
+  // Marks say nothing about the script, so the character that carries them decides.
+  size_t base = at - 1;
+  while (base > 0 && continuesCharacter(cps, base)) --base;
+  if (inRanges(kNoLineStart, cps[at]) || inRanges(kNoLineEnd, cps[base])) return false;
+  return inRanges(kIdeographic, cps[base]) || inRanges(kIdeographic, cps[at]);
+}
+
+// Where to cut [from, to) when it offers no break and cps[over] is the first code point that does
+// not fit. Accents stay with their letter; the result is above from as long as over is.
+size_t cutWord(const std::vector<unsigned>& cps, size_t from, size_t over, size_t to) {
+  size_t cut = over;
+  while (cut > from && continuesCharacter(cps, cut)) --cut;
+  if (cut > from) return cut;
+  // A single character fills the line, so it keeps all its marks even if they cross the edge.
+  cut = over;
+  while (cut < to && continuesCharacter(cps, cut)) ++cut;
+  return cut;
+}
+
 void appendUtf8(std::string& s, unsigned cp) {
   if (cp < 0x80) {
     s += static_cast<char>(cp);
@@ -298,13 +411,16 @@
 
 std::string encode(const std::vector<unsigned>& cps, size_t from, size_t to) {
   std::string s;
-  for (size_t i = from; i < to; ++i) appendUtf8(s, cps[i]);
+  for (size_t i = from; i < to; ++i) {
+    // Only layout needs the zero width space; a font without it might draw a box in its place.
+    if (cps[i] != kZeroWidthSpace) appendUtf8(s, cps[i]);
+  }
   return s;
 }
 }  // namespace
 
-// Breaks lines greedily. An empty text returns with the line height set but no lines, and a
-// wrapWidth of zero or less breaks at newlines only.
+// Breaks lines greedily at the last place that mayBreakBefore allows. An empty text returns with
+// the line height set but no lines, and a wrapWidth of zero or less breaks at newlines only.
 TextLayout layoutText(const FontFace* face, const std::string& text, float fontSize,
                       float wrapWidth) {
   TextLayout out;
@@ -313,11 +429,12 @@
   std::vector<unsigned> cps = decodeUtf8(text);
   std::vector<float> adv(cps.size());
   for (size_t i = 0; i < cps.size(); ++i) {
-    adv[i] = (cps[i] == '\n' || cps[i] == '\r') ? 0 : advance(face, cps[i], fontSize);
+    bool noWidth = cps[i] == '\n' || cps[i] == '\r' || cps[i] == kZeroWidthSpace;
+    adv[i] = noWidth ? 0 : advance(face, cps[i], fontSize);
   }
   auto emit = [&](size_t from, size_t to) {
     // Spaces where a line was broken take no room.
-    while (to > from && cps[to - 1] == ' ') --to;
+    while (to > from && isBreakingSpace(cps[to - 1])) --to;
     float w = 0;
     for (size_t i = from; i < to; ++i) w += adv[i];
     out.lines.push_back(encode(cps, from, to));
@@ -338,13 +455,15 @@
       size_t lineStart = i;
       while (true) {
         float w = 0;
-        size_t k = lineStart, lastBreak = SIZE_MAX;
+        size_t k = lineStart, lastBreak = lineStart;  // lineStart: no break found yet
         while (k < paraEnd) {
-          if (cps[k] == ' ') lastBreak = k;
+          // Comes before the overflow test, because a character that does not fit may itself begin
+          // the next line.
+          if (k > lineStart && mayBreakBefore(cps, k)) lastBreak = k;
           // The tolerance absorbs float rounding in the sum. Spaces may hang over the edge, and k
           // > lineStart lets every line take at least one character, without which a very narrow
           // box would loop forever.
-          if (w + adv[k] > wrapWidth + 0.01f && cps[k] != ' ' && k > lineStart) break;
+          if (w + adv[k] > wrapWidth + 0.01f && !isBreakingSpace(cps[k]) && k > lineStart) break;
           w += adv[k];
           ++k;
         }
@@ -352,18 +471,15 @@
           emit(lineStart, paraEnd);
           break;
         }
-        size_t next;
         // With characters 10 wide and a box of 40, "ab cd" overflows at d; the break falls back to
-        // the space and gives "ab" and "cd", each 20 wide.
-        if (lastBreak != SIZE_MAX && lastBreak > lineStart) {
-          emit(lineStart, lastBreak);
-          next = lastBreak + 1;
-        } else {
-          emit(lineStart, k);  // a word wider than the box breaks between characters
-          next = k;
-        }
-        while (next < paraEnd && cps[next] == ' ') ++next;
-        // Only spaces were left, and they do not get a line of their own.
+        // the space and gives "ab" and "cd", each 20 wide. Four ideographs and a full stop overflow
+        // at the stop, which takes the fourth ideograph along to the next line.
+        size_t next = lastBreak;
+        // A word wider than the box breaks between characters.
+        if (next == lineStart) next = cutWord(cps, lineStart, k, paraEnd);
+        emit(lineStart, next);
+        while (next < paraEnd && isBreakingSpace(cps[next])) ++next;
+        // At most spaces were left, and they do not get a line of their own.
         if (next >= paraEnd) break;
         lineStart = next;
       }
